A package can contain a file row or a folder row that names a directory missing from its own Directory table, or a file row with no file name. Today the engine lists such rows for installation anyway. A file whose directory is unknown gets its bare name as its path, so it ends up directly in the setup root instead of in the product's folder. When a feature about to be installed has such a row, the installation should end with a fatal error that names the bad row, before the script is carried out. Removal and valid packages must behave as before.

AddInstall turns the rows of a package into the operations of the script. For files and created folders it builds the path from p.Target, and Target answers an empty string when the directory is not in targets. AddInstall never looks at that answer. An unknown directory is therefore not treated as an error: the path simply loses its folder part, and the operation goes into ops like any other.

Take a File row with file "readme", fileName "readme.txt" and directory "DOCDIR", in a package that has no "DOCDIR" row. Target gives an empty string, so op.path becomes "readme.txt". Operation paths are machine paths that pass through RootedPath, and RootedPath puts the setup root in front of whatever it is given. On a real machine the file is then placed as "/readme.txt", and the run can still report success. With the new check, AddInstall stops at that row with the error: the file readme names the unknown folder "DOCDIR".

A CreateFolder row with the same mistake gets an empty path, which stands for the setup root itself. That folder exists already, so the operation probably does nothing, and the folder the feature needs is silently missing. An empty fileName is the mirror image. With a directory whose target is "/opt/app/", the path is "/opt/app/", which is a folder and not a file. Placing a file there most likely fails only during execution, where a retry cannot help because the package itself is wrong. I want all three cases found while the script is still being listed.

The obvious alternative is to check every row in Resolve, next to the folder resolution. I decide against it because Resolve also serves the packages whose features are being removed, including the earlier versions that an upgrade replaces. If Resolve refused a product that was installed from such a package, the product could be neither removed nor upgraded. Its file really is at the path that the lenient Target produces, so removal has to keep computing that same path. For this reason Target stays as it is, and the strict lookup is a separate member, InstallTarget, with a comment that explains the difference.

InstallTarget can rely on an empty string meaning "unknown", because resolved targets always end with a slash and are never empty. It takes a short description of the row, so the message says which file or feature is at fault as well as which folder is missing. For a CreateFolder row the feature is the most useful name I have, since the row holds nothing but a directory and a feature. The file name check stays in AddInstall, because it concerns only File rows.

AddInstall now answers a bool and fills an error text, the convention that the package-reading functions follow. BuildScript passes the text to Fail, as it does for its other problems. AddInstall only appends to ops, so when it stops early nothing has been carried out and there is nothing to roll back. The list is incomplete at that point, but BuildScript returns at once and does not use it.

The check covers only the features passed to AddInstall. A bad row in a feature that the user leaves out does not block the features that are chosen, and a run that installs nothing never reaches the check. For a valid package the operations keep their order, paths, modes and ticks. The action names also remain one literal per loop, which matters because the execution probably tells actions apart by pointer.

A test should install a package whose file names an unknown directory, expect kFatalError with the file and directory in the error message, and check that no file appears in the setup root. The same test with a CreateFolder row and with an empty fileName covers the other two branches. One more case should put the bad row in a feature that ADDLOCAL does not name and expect kSuccess, because that pins down that only the rows being installed are judged.

@@ -210,6 +210,17 @@
         const auto it = targets.find(directory);
         return it == targets.end() ? std::string() : it->second;
     }
+    // The target for a row that is to be installed: false with `problem` when the package does not
+    // know the folder. `row` names the row in that text. Removals use Target instead, so that a
+    // product installed from such a package can still be removed from where its files went.
+    bool InstallTarget(const std::string& directory, const std::string& row, std::string& target,
+                       std::string& problem) const {
+        // A resolved target ends with a slash and is never empty.
+        target = Target(directory);
+        if (!target.empty()) return true;
+        problem = row + " names the unknown folder \"" + directory + "\"";
+        return false;
+    }
 };
 
 // A feature list ("Setup,Server", "ALL"); false for an unknown name.
@@ -287,15 +298,28 @@
     for (const std::string& folder : folders) ops.push_back({Operation::Kind::RemoveFolder, action, folder});
 }
 
-// The changes that install (or reinstall) features.
-void AddInstall(const ResolvedPackage& p, const std::set<std::string>& features, std::vector<Operation>& ops) {
+// The changes that install (or reinstall) features. false with `error` for a folder or file row
+// that gives no usable path; the script is then incomplete and must not be carried out.
+bool AddInstall(const ResolvedPackage& p, const std::set<std::string>& features, std::vector<Operation>& ops,
+                std::string& error) {
     // Folders come before files and values, so that the script shows them as three actions, each
     // in one run of operations.
-    for (const CreateFolderRow& c : p.tables.createFolders)
-        if (features.count(c.feature)) ops.push_back({Operation::Kind::CreateFolder, "CreateFolders", p.Target(c.directory)});
+    for (const CreateFolderRow& c : p.tables.createFolders) {
+        if (!features.count(c.feature)) continue;
+        Operation op{Operation::Kind::CreateFolder, "CreateFolders"};
+        if (!p.InstallTarget(c.directory, "the feature " + c.feature, op.path, error)) return false;
+        ops.push_back(std::move(op));
+    }
     for (const FileRow& f : p.tables.files) {
         if (!features.count(f.feature)) continue;
-        Operation op{Operation::Kind::InstallFile, "InstallFiles", p.Target(f.directory) + f.fileName};
+        Operation op{Operation::Kind::InstallFile, "InstallFiles"};
+        if (!p.InstallTarget(f.directory, "the file " + f.file, op.path, error)) return false;
+        // Without a name the path would be that of the folder itself.
+        if (f.fileName.empty()) {
+            error = "the file " + f.file + " has no file name";
+            return false;
+        }
+        op.path += f.fileName;
         op.package = &p.file;
         op.fileKey = f.file;
         // Keeps the permission, set-id and sticky bits and drops any file type bits of the table's
@@ -316,6 +340,7 @@
         op.value = FormatProperties(r.value, p.properties);
         ops.push_back(std::move(op));
     }
+    return true;
 }
 
 // A registry value text: "#n" is a number, "##" a text starting with "#".
@@ -919,7 +944,8 @@
     }
     // After the removals, so a file that both versions have is removed and then placed, and the
     // new one remains.
-    AddInstall(package_, toInstall_, ops_);
+    std::string error;
+    if (!AddInstall(package_, toInstall_, ops_, error)) return Fail("The package cannot be installed: " + error);
     // Runs over the finished script, because removals come earlier in it than the folders they
     // must spare.
     for (const Operation& op : ops_)
